The dent tests check how far vertices move, but not where a dent lands. If an impact moved vertices outside its radius, ignored the body's position and rotation, or pushed metal the wrong way, the tests would still pass. The displacement limit is checked only after the last of a thousand impacts, so a temporary overshoot goes unnoticed. Repair is not checked for bounded steps, nor for restoring the body meshes after a real hit. Please cover these cases, including nodes in and out of reach, and make the threshold test compare the car's actual shape.

The thousand-impact test calls `DeformMesh` and `DeformNode` in a loop and looks at the result once the loop has ended. It computes `worst` from the final vertices and compares it with `s.maxDisplacement + 1e-5f`, and it compares the node's final position with the same limit. That says how far things have moved at the end, but nothing about the states in between.

This matters because a later impact can undo the evidence. Suppose impact 400 leaves a vertex 0.7 from its rest position and impact 401 pulls it back to 0.5. With the default limit of 0.5, the present check sees a `worst` of at most about 0.5 and passes. If the distance is measured after each impact, `worst` becomes 0.7 and the comparison with 0.50001 fails, as it should.

So I measure inside the loop and keep the largest value for the mesh in `worst` and for the node in `worstNode`. The check that guards against a ball without dents is different: it requires more than 0.4 in the final shape. If I fed it the running maximum, it would become weaker, because a dent that had vanished by the end would satisfy it. I therefore keep that check on the final vertices and use the running maximum for the upper limits only.

The second gap is location. A limit on distance accepts a dent in the wrong place. Take an impact with a radius of 0.3 that wrongly moves a vertex 0.5 away from the impact point by 0.2. The limit check sees 0.2 against 0.5 and is content. A check that compares each vertex beyond the radius with its starting value fails on that vertex, because 0.5 is greater than 0.301.

I put that comparison in a small helper, `ExpectDentAround`, which takes the shape before and after, the local impact point, the push and the radius. Vertices beyond the radius must be exactly equal to their old values, since a vertex that is out of reach has no reason to be written with a different value. The margin of 1e-3 on the radius leaves out vertices so close to the edge that rounding in the coordinate conversion could put them on either side.

Direction is the other half of the helper. It finds the vertex nearest to the impact point and requires its move to have a positive dot product with the push. I do not pin the exact displacement. `DentSettings` has a `maxVertexFracture` of 0.1, which is probably a random part of each move, so an exact number would tie the test to the random sequence. With a push of length 1, a disturbance of 0.1 should not reverse the direction at the nearest vertex.

The header says that `DeformMesh` converts a world point and velocity to mesh-local values through the transform. A body at the origin cannot test that, because both frames coincide there. I therefore place the body at (10, 2, -5) and turn it by 90 degrees about the up axis. The local point (0, 0, 1) then lies at about (11, 2, -5) in the world. If the conversion were missing, that point would be far from the ball, nothing would move, and the returned mean would be 0 instead of greater than 0.

Running this with radii of 0.3, 0.6 and 1 shows that `damageRadius` really governs the reach. A single radius would also pass with a hard-coded value of the same size. Each round starts from a fresh ball, so that one dent is judged alone, and it also expects `version()` to grow, because the renderer and the colliders rely on that count to notice a changed mesh.

Nodes take a separate path through `DeformNode`, so they get their own case. A lamp at (0, 0, 0.9) must keep its position and rotation when the impact is at (0, 5, 0), and must end at a smaller z when it is hit at (0, 0, 1) with a push along negative z. I leave the amount of twist alone. The settings name a maximum and a rate for it, but how the two combine still has to be checked in the implementation.

For repair, the header promises that `RepairMesh` does one frame of work and returns true when every vertex is back. I move the first vertex by 0.1 and the last by 0.3 and repair with a step of 0.05. The first call should leave the far vertex about 0.25 from home, and the work needs at least six calls. The vertex that is only 0.1 away is back much sooner, so the test fails if the function reports success as soon as one vertex has arrived. An undented ball must be reported as done at once.

Each repair step may be at most the given step plus `kRepairedDistance`. The extra 0.002 allows for a final snap onto the rest position, which would be reasonable behaviour. I cap the loop at 20 calls, so a repair that never finishes fails on `EXPECT_TRUE(done)` instead of hanging the test run.

On a whole car, the threshold test reads `meshDamage()`, the health and the crash score, but it never compares the vertices. A car could be dented while the counter stayed at 0, or the counter could rise with the metal untouched. A small fixture helper, `Shapes`, copies the vertices of each body mesh, so the test can require the same shape at the threshold and a different one just above it. No frame runs between the copies, so nothing else gets a chance to move the vertices.

The same helper makes a test of repair after a real hit cheap. It takes the shape of the parked car, hits the front at 20, requires that the shape changed, and calls `Repair()`. Repair moves a vertex at half a unit a second, and a dent is no deeper than `maxDisplacement`. At the default of 0.5 that is one second, or 60 frames, and I allow twice that, 120 frames. Afterwards each mesh must lie within `kRepairedDistance` of its undented shape. The parked car should not pick up new dents while it waits, and the hit is moderate enough that its parts probably stay on.

I considered a car-to-car hit as well, but its outcome depends on how `ProcessImpact` finds the other car and its speed, and that still has to be checked before a test can state numbers. Dents and their repair can be tested from the contract in the header. The extra standard includes name what the file uses: `std::max`, `std::size_t`, `std::shared_ptr` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Follows a hit on a car from the damage shares to the dents, the lost health and the crash score.
- * The share formulas are checked with worked numbers, then the dents on a bare ball of vertices,
+ * The share formulas are checked with worked numbers, then the dents on a bare ball of vertices:
+ * how far they go, where they land, which way they push and how they are repaired,
  * then whole cars in an arena. For the cars, ProcessImpact is called directly with a point, a
  * velocity and a made-up collision, so a test sets the strength itself and need not drive. Cars
  * first need frames to settle on their wheels, and a crash reaches the stored total only some
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/modes/score_counter.h"
 #include "game/vehicle/body_damage.h"
@@ -68,6 +73,29 @@
     return m;
 }
 
+// The longest way any vertex has moved between two states of the same mesh.
+float Farthest(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
+    float worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, Vector3::Distance(now[i], before[i]));
+    return worst;
+}
+
+// Checks a single dent: beyond its radius each vertex is exactly where it was, and the vertex
+// nearest to the point has gone the way of the push. Point and push are local to the mesh.
+void ExpectDentAround(const std::vector<Vector3>& now, const std::vector<Vector3>& original, Vector3 point,
+                      Vector3 push, float radius) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        float distance = Vector3::Distance(original[i], point);
+        if (distance < Vector3::Distance(original[nearest], point)) nearest = i;
+        // The margin leaves out vertices that rounding could put on either side of the edge.
+        if (distance > radius + 1e-3f) {
+            EXPECT_EQ(now[i], original[i]) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(Vector3::Dot(now[nearest] - original[nearest], push), 0);
+}
+
 TEST(Dents, NoVertexOrNodeEndsBeyondTheLimitAfterAThousandImpacts) {
     Engine::Reset();
     // A fixed seed gives the same thousand hits in every run.
@@ -80,19 +108,21 @@
     // position and not from the last dent.
     const std::vector<Vector3> original = mesh->vertices;
     DentSettings s;
+    float worst = 0, worstNode = 0;
     for (int i = 0; i < 1000; ++i) {
         Vector3 p{Random::Range(-1.2f, 1.2f), Random::Range(-1.2f, 1.2f), Random::Range(-1.2f, 1.2f)};
         Vector3 c{Random::Range(-3.f, 3.f), Random::Range(-3.f, 3.f), Random::Range(-3.f, 3.f)};
         BodyDamage::DeformMesh(*mesh, original, go->transform(), p, c, s);
         BodyDamage::DeformNode(node->transform(), {0, 0, 0.9f}, p, c * 0.5f, s);
-    }
-    float worst = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) worst = std::max(worst, Vector3::Distance(mesh->vertices[i], original[i]));
+        // Measured after each hit, so that a later one cannot hide an overshoot.
+        worst = std::max(worst, Farthest(mesh->vertices, original));
+        worstNode = std::max(worstNode, Vector3::Distance(node->transform().localPosition, {0, 0, 0.9f}));
+    }
     EXPECT_LE(worst, s.maxDisplacement + 1e-5f);
     // Guards against passing because nothing moved: a ball without dents would meet the limit as
     // well.
-    EXPECT_GT(worst, 0.4f);  // it did dent
-    EXPECT_LE(Vector3::Distance(node->transform().localPosition, {0, 0, 0.9f}), s.maxDisplacement + 1e-5f);
+    EXPECT_GT(Farthest(mesh->vertices, original), 0.4f);  // it did dent
+    EXPECT_LE(worstNode, s.maxDisplacement + 1e-5f);
     Engine::Reset();
 }
 
@@ -105,6 +135,65 @@
     EXPECT_EQ(BodyDamage::DeformMesh(*mesh, mesh->vertices, go->transform(), {0, 5, 0}, {0, -1, 0}, DentSettings{}), 0);
     EXPECT_EQ(mesh->version(), version);
     Engine::Reset();
+}
+
+// The body stands away from the origin and is turned, so a hit that is not taken from the world
+// into the mesh's own frame misses the ball.
+TEST(Dents, ADentStaysWithinItsRadiusAndGoesTheWayOfTheHitOnATurnedBody) {
+    Engine::Reset();
+    Random::InitState(3);
+    Transform& body = GameObject::Create("Body")->transform();
+    body.localPosition = {10, 2, -5};
+    body.localRotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 front{0, 0, 1}, push{0, 0, -1};
+    for (float radius : {0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        auto mesh = Ball();
+        const std::vector<Vector3> original = mesh->vertices;
+        auto version = mesh->version();
+        DentSettings s;
+        s.damageRadius = radius;
+        EXPECT_GT(BodyDamage::DeformMesh(*mesh, original, body, body.TransformPoint(front), body.TransformDirection(push), s), 0);
+        EXPECT_GT(mesh->version(), version);
+        ExpectDentAround(mesh->vertices, original, front, push, radius);
+    }
+    Engine::Reset();
+}
+
+TEST(Dents, ANodeOutOfReachStaysPutAndOneAtTheHitIsPushed) {
+    Engine::Reset();
+    Random::InitState(3);
+    GameObject* go = GameObject::Create("Body");
+    const Vector3 home{0, 0, 0.9f};
+    Transform& lamp = GameObject::Create("Lamp", &go->transform())->transform();
+    lamp.localPosition = home;
+    BodyDamage::DeformNode(lamp, home, {0, 5, 0}, {0, -0.5f, 0}, DentSettings{});
+    EXPECT_EQ(lamp.localPosition, home);
+    EXPECT_EQ(lamp.localRotation, Quaternion::identity());
+    BodyDamage::DeformNode(lamp, home, {0, 0, 1}, {0, 0, -0.5f}, DentSettings{});
+    EXPECT_LT(lamp.localPosition.z, home.z);
+    Engine::Reset();
+}
+
+TEST(Dents, RepairingAMeshTakesBoundedStepsAndEndsWithTheLastVertex) {
+    auto mesh = Ball();
+    const std::vector<Vector3> original = mesh->vertices;
+    const float step = 0.05f;
+    EXPECT_TRUE(BodyDamage::RepairMesh(*mesh, original, step));  // nothing to bring back
+    // The first vertex is home long before the last one, which needs six steps.
+    mesh->vertices.front() = original.front() + Vector3{0, 0.1f, 0};
+    mesh->vertices.back() = original.back() + Vector3{0, -0.3f, 0};
+    int steps = 0;
+    bool done = false;
+    while (!done && steps < 20) {
+        const std::vector<Vector3> before = mesh->vertices;
+        done = BodyDamage::RepairMesh(*mesh, original, step);
+        ++steps;
+        EXPECT_LE(Farthest(mesh->vertices, before), step + BodyDamage::kRepairedDistance);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(steps, 6);
+    EXPECT_LE(Farthest(mesh->vertices, original), BodyDamage::kRepairedDistance);
 }
 
 class BodyDamageTest : public DamageTest {
@@ -129,6 +218,12 @@
         Collision c;
         c.collider = wall_->GetComponent<Collider>();
         return c;
+    }
+    // A copy of the vertices of the car's body meshes, mesh by mesh.
+    static std::vector<std::vector<Vector3>> Shapes(const BodyDamage& dents) {
+        std::vector<std::vector<Vector3>> shapes;
+        for (Ref<MeshFilter> filter : dents.meshes) shapes.push_back(filter->sharedMesh->vertices);
+        return shapes;
     }
     GameObject* wall_ = nullptr;
 };
@@ -153,12 +248,15 @@
     while (measure(v) > 0.1f) v = std::nextafter(v, 0.0f);
     Vector3 front = car->GetComponent<BodyDamage>()->meshes.front()->sharedMesh->bounds().max();
     Vector3 at{0, 0.6f, front.z};
+    const auto undented = Shapes(*dents);
     dents->ProcessImpact(at, {0, 0, -v}, Wall(), 60);
     EXPECT_EQ(dents->meshDamage(), 0);
+    EXPECT_EQ(Shapes(*dents), undented);
     EXPECT_EQ(health->CarHp(), hp);
     EXPECT_EQ(crashScore, -1);
     dents->ProcessImpact(at, {0, 0, -v * 1.01f}, Wall(), 60);
     EXPECT_GT(dents->meshDamage(), 0);
+    EXPECT_NE(Shapes(*dents), undented);
     EXPECT_LT(health->CarHp(), hp);
     // The score is half of the last argument: 60 gives 30 here, and 40 gives 20 in the tests
     // below.
@@ -247,6 +345,27 @@
     EXPECT_EQ(lamp.localPosition, lampHome);
 }
 
+// The dents of a real hit, spread over many vertices, all go again.
+TEST_F(BodyDamageTest, RepairAfterAHitBringsEveryBodyMeshBack) {
+    GameObject* car = ParkedCar();
+    auto* dents = car->GetComponent<BodyDamage>();
+    const auto undented = Shapes(*dents);
+    Vector3 front{0, 0.6f, dents->meshes.front()->sharedMesh->bounds().max().z};
+    dents->ProcessImpact(front, {0, 0, -20}, Wall(), 40);
+    ASSERT_NE(Shapes(*dents), undented);
+    dents->Repair();
+    Frames(1);
+    // Twice the frames that the deepest possible dent takes at half a unit a second.
+    const int longest = static_cast<int>(dents->maxDisplacement / 0.5f * 60) * 2;
+    for (int i = 0; i < longest && dents->isRepairing(); ++i) Frames(1);
+    EXPECT_FALSE(dents->isRepairing());
+    const auto repaired = Shapes(*dents);
+    ASSERT_EQ(repaired.size(), undented.size());
+    for (std::size_t m = 0; m < undented.size(); ++m) {
+        EXPECT_LE(Farthest(repaired[m], undented[m]), BodyDamage::kRepairedDistance) << "mesh " << m;
+    }
+}
+
 // R resets the car; on the game's cars it must not also take the dents away for nothing.
 TEST_F(BodyDamageTest, TheResetKeyLeavesTheDentsOfAGameCar) {
     GameObject* car = ParkedCar();
